The rim's drawing functions each spell out for themselves how the walked octant is mirrored around the centre. The whole circle, the dashed half and the two shaded halves all repeat the same signs and swaps, and the shaded halves also repeat a hand-derived angle beside each pixel. A wrong sign in one of them would put a pixel or its light in the wrong place while the others still look right. Describe the mirroring once and have all four draw from it. Signatures and every drawn pixel and colour must stay exactly as they are.

StepCircle hands out one octant of the circle, as offsets with y no larger than x, and everything beyond that octant is left to its callers. There are four of them, and each writes the mirroring in its own way. DrawCircle loops over the point and its swapped twin and plots four sign combinations. DrawDashedHalf does the same with a side factor and two combinations. RightHalf and LeftHalf write four SetPixel calls each, with an angle expression in every call.

The geometry is the same in all four functions, so the repetition buys nothing. The shaded halves are the fragile part, because the position and the angle of a pixel have to agree and nothing ties them together. In LeftHalf, the pixel at (-x, +y) must carry kHalf - a, and the one at (-y, +x) must carry a + kQuarter. Exchanging those two expressions still compiles and still draws a correct circle, only with the light falling wrongly on it.

I want a single description of an octant that holds both facts: where a step lands and in which direction it lies. Each of the eight cases needs a flag for swapping x and y, a sign for each axis, a base angle, and whether the walked angle is added to that base or subtracted from it. Four such entries make a half circle, and two halves make the whole. That matches how the rim is used, since the painter draws the left and right halves around separate centres when it shades the rim.

With the two tables in place, one helper, PlotHalf, can do all the drawing. It walks the octant, skips odd steps when a dashed line is wanted, places each of the four mirrored pixels, and asks a callable for the colour at that pixel's angle. The flat functions pass a callable that ignores the angle, and the shaded ones pass a callable that goes through Shade. DrawCircle becomes two calls, one per table, and DrawDashedHalf picks its table from leftHalf.

A tempting shortcut is to drop the angle columns and call std::atan2 on the mirrored offset itself. I decide against it because it would not keep the pixels identical. At y = 0 LeftHalf plots the leftmost pixel twice, first with kHalf - a and then with a - kHalf, so the shade for the negative angle is the one that remains. std::atan2 on integer offsets would give the positive angle for both writes. Shade's own comment says it wraps with 6.293 and not with two pi, so the two directions probably give slightly different colours there.

That case also shows that the order of the entries matters. On the diagonal, where x equals y, a step and its swapped twin fall on the same pixel, and the later write wins. The two angles are nearly equal there, but the channels are truncated, so even a tiny difference could in principle show. I therefore list the entries in exactly the order in which RightHalf and LeftHalf make their calls today, and I say in a comment that the later entry decides a shared pixel.

The arithmetic has to stay exact as well. Every present angle can be written as a base plus or minus a, and multiplying a by 1 or -1 introduces no rounding. So kQuarter + -1 * a is the same double as kQuarter - a, and -kHalf + 1 * a is the same as a - kHalf. For the entries with a zero base, the most that can change is the sign of a zero, and that disappears when Shade subtracts the angle from -1.88. I keep kQuarter and kHalf with their present digits for the same reason.

A step with x = 2 and y = 1 makes a good check. Here a is about 0.4636. Today RightHalf plots (2, 1) at 0.4636, (1, 2) at 1.1072, (1, -2) at -1.1072 and (2, -1) at -0.4636. The right table gives the same offsets: unswapped with base 0, swapped with base kQuarter and a subtracted, swapped and flipped upwards with base -kQuarter and a added, and unswapped and flipped with a subtracted. The angles and their order match too.

For the same step, LeftHalf gives (-1, 2) at about 2.0344, (-2, 1) at 2.6779, (-2, -1) at -2.6779 and (-1, -2) at -2.0344, and the left table reproduces these four in turn. In flat colour the two tables together cover the same eight positions that DrawCircle reaches with its four sign combinations of (2, 1) and (1, 2). DrawDashedHalf with leftHalf set reaches exactly the four with a negative horizontal offset.

There is a small cost. The flat functions now compute an arctangent per step that they do not use, and DrawCircle walks its octant twice. A button's rim is short, so I accept that in exchange for one drawing path. Keeping a second helper just for flat colour would bring back part of the duplication. The order of writes in the flat functions changes, but all their writes carry the same colour, so the result cannot depend on it.

The dash pattern needs care because it depends on the step number and not on the pixel. The helper applies the same test as today: with dashing on, a step is skipped when step % 2 is not 0, so step 0 is always drawn. DrawDashedHalf always asks for dashing, the shaded halves never do, and DrawCircle passes its own argument on. The comment at the top of the file has to change as well, since it says that each caller mirrors the points.

A useful test would draw onto a small GdiCanvas and compare it with the pixels expected from the present formulas. It should include the leftmost pixel of LeftHalf, a radius whose walk ends on the diagonal, and both sides of DrawDashedHalf. It could also check that a left and a right dashed half around one centre equal the dashed whole circle. The existing expectations on Shade are unaffected, because its body stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Draws the round button's rim pixel by pixel. StepCircle walks one octant of a midpoint circle
- * and each caller mirrors its points: DrawCircle and DrawDashedHalf in one flat colour, RightHalf
- * and LeftHalf into four octants each, colouring every pixel through Shade by the angle of its own
- * offset.
+ * and PlotHalf mirrors its points into the four octants of a half circle, as kRightOctants and
+ * kLeftOctants describe them: DrawCircle and DrawDashedHalf in one flat colour, RightHalf and
+ * LeftHalf colouring every pixel through Shade by the angle of its own offset.
  */
 #include "gui/widgets/round_rim.h"
 
+#include <array>
 #include <cmath>
 
 #include "gui/platform/gdi_canvas.h"
@@ -18,6 +19,22 @@
 
 constexpr double kQuarter = 1.570796327;
 constexpr double kHalf = 3.141592654;
+
+// One mirror image of the octant that StepCircle walks. A step (x, y) at angle a lands at
+// (sx * x, sy * y), or at (sx * y, sy * x) if `swapped`, in the direction base + turn * a.
+struct Octant {
+  bool swapped;
+  int sx, sy;
+  double base;
+  int turn;
+};
+using HalfCircle = std::array<Octant, 4>;
+
+// The order counts: where two octants share a pixel, the later entry's angle colours it.
+constexpr HalfCircle kRightOctants = {{{false, 1, 1, 0.0, 1}, {true, 1, 1, kQuarter, -1},
+                                       {true, 1, -1, -kQuarter, 1}, {false, 1, -1, 0.0, -1}}};
+constexpr HalfCircle kLeftOctants = {{{true, -1, 1, kQuarter, 1}, {false, -1, 1, kHalf, -1},
+                                      {false, -1, -1, -kHalf, 1}, {true, -1, -1, -kQuarter, -1}}};
 
 // Walks one octant of the circle of radius `r` (the midpoint circle), handing
 // each step's offsets (x, y), y <= x, and the step's number to `visit`.
@@ -39,6 +56,21 @@
   }
 }
 
+// Plots one half of the circle, each pixel in the colour that `colourAt` gives for its direction
+// from the centre; `dashed` leaves out the odd steps.
+template <class ColourAt>
+void PlotHalf(lumo::GdiCanvas& canvas, QPoint c, int r, const HalfCircle& half, bool dashed,
+              ColourAt colourAt) {
+  StepCircle(r, [&](int x, int y, int step) {
+    if (dashed && step % 2 != 0) return;
+    const double a = std::atan2(y, x);  // 0..pi/4
+    for (const Octant& o : half) {
+      const QPoint p = o.swapped ? QPoint(y, x) : QPoint(x, y);
+      canvas.SetPixel(c.x() + o.sx * p.x(), c.y() + o.sy * p.y(), colourAt(o.base + o.turn * a));
+    }
+  });
+}
+
 }  // namespace
 
 QRgb Shade(double theta, QRgb lit, QRgb unlit) {
@@ -56,48 +88,24 @@
 }
 
 void DrawCircle(lumo::GdiCanvas& canvas, QPoint c, int r, QRgb colour, bool dashed) {
-  StepCircle(r, [&](int x, int y, int step) {
-    if (dashed && step % 2 != 0) return;
-    for (QPoint p : {QPoint(x, y), QPoint(y, x)}) {
-      canvas.SetPixel(c.x() + p.x(), c.y() + p.y(), colour);
-      canvas.SetPixel(c.x() - p.x(), c.y() + p.y(), colour);
-      canvas.SetPixel(c.x() + p.x(), c.y() - p.y(), colour);
-      canvas.SetPixel(c.x() - p.x(), c.y() - p.y(), colour);
-    }
-  });
+  const auto flat = [colour](double) { return colour; };
+  PlotHalf(canvas, c, r, kRightOctants, dashed, flat);
+  PlotHalf(canvas, c, r, kLeftOctants, dashed, flat);
 }
 
 void DrawDashedHalf(lumo::GdiCanvas& canvas, QPoint c, int r, QRgb colour, bool leftHalf) {
-  const int side = leftHalf ? -1 : 1;
-  StepCircle(r, [&](int x, int y, int step) {
-    if (step % 2 != 0) return;
-    for (QPoint p : {QPoint(x, y), QPoint(y, x)}) {
-      canvas.SetPixel(c.x() + side * p.x(), c.y() + p.y(), colour);
-      canvas.SetPixel(c.x() + side * p.x(), c.y() - p.y(), colour);
-    }
-  });
+  PlotHalf(canvas, c, r, leftHalf ? kLeftOctants : kRightOctants, true,
+           [colour](double) { return colour; });
 }
 
 void RightHalf(lumo::GdiCanvas& canvas, QPoint c, int r, QRgb lit, QRgb unlit) {
-  StepCircle(r, [&](int x, int y, int) {
-    // a lies in 0..pi/4; each mirrored pixel is shaded by its own angle, e.g. (y, x) lies a
-    // quarter turn less a, and the four points together cover the right half.
-    const double a = std::atan2(y, x);
-    canvas.SetPixel(c.x() + x, c.y() + y, Shade(a, lit, unlit));
-    canvas.SetPixel(c.x() + y, c.y() + x, Shade(kQuarter - a, lit, unlit));
-    canvas.SetPixel(c.x() + y, c.y() - x, Shade(a - kQuarter, lit, unlit));
-    canvas.SetPixel(c.x() + x, c.y() - y, Shade(-a, lit, unlit));
-  });
+  PlotHalf(canvas, c, r, kRightOctants, false,
+           [&](double theta) { return Shade(theta, lit, unlit); });
 }
 
 void LeftHalf(lumo::GdiCanvas& canvas, QPoint c, int r, QRgb lit, QRgb unlit) {
-  StepCircle(r, [&](int x, int y, int) {
-    const double a = std::atan2(y, x);
-    canvas.SetPixel(c.x() - y, c.y() + x, Shade(a + kQuarter, lit, unlit));
-    canvas.SetPixel(c.x() - x, c.y() + y, Shade(kHalf - a, lit, unlit));
-    canvas.SetPixel(c.x() - x, c.y() - y, Shade(a - kHalf, lit, unlit));
-    canvas.SetPixel(c.x() - y, c.y() - x, Shade(-kQuarter - a, lit, unlit));
-  });
+  PlotHalf(canvas, c, r, kLeftOctants, false,
+           [&](double theta) { return Shade(theta, lit, unlit); });
 }
 
 }  // namespace round_rim
